The text table of program slots only lines up while its values fit fixed column widths. A name longer than eight characters pushes the rest of its row out from under the headings, and a large number such as an eight-digit byte count runs straight into the value before it, so the two read as one number. Make the table adapt: a column grows to fit its longest value, headings and rows stay aligned, and neighbouring values always have a space between them. Counts should appear as plain digits whatever locale the stream carries. Tables whose values already fit must look exactly as they do today.

PrintSlots writes the heading as one string literal and then formats each row with its own chain of `setw` calls and a `PadRight` for the name. The literal and the widths 4, 8, 8, 8, 9, 6 and 13 have to agree, and the comment above the function says so. Nothing checks that agreement, and nothing reacts when a value is longer than its width. `setw` never truncates, so a long value takes the room it needs and everything after it moves to the right.

There are two visible effects. When the name has more than eight characters, `PadRight` returns it unchanged and the numbers behind it no longer stand under their headings. When a number fills its whole `setw` field, no space is left in front of it, because the gap between columns exists only as unused width. The second effect is worse, since the row then looks valid but says something wrong.

A record with 1000000 groups and 13000000 bytes shows this. At present the groups field comes out as one space and seven digits, and the bytes field as eight digits, so the row contains `100000013000000`. With the bytes column allowed to grow to eight characters behind a fixed gap of one space, the same row contains `1000000 13000000`, and the heading `bytes` moves one place to the right with it. If the record is sent once, its seconds value is 87578.947 in both cases.

For the name, take `ABCDEFGHIJKL` with 10 groups. Today the groups value ends at character 26 of its row, while the heading `groups` ends at character 22, as does the groups value of a neighbouring row with a short name. With measured widths the name column becomes 12 characters wide for the heading and for every row, so all of them end at character 26. The library documents names of up to eight characters inside a 12-byte field, so such names are probably rare, but the table should not depend on that.

Simply raising the constants is the obvious smaller fix, and I reject it. It would change the output for every ordinary directory, it would still leave a limit at which the columns collide, and the heading literal would still have to be kept in step by hand. Truncating long values is no better, because a shortened number is a wrong number. Measuring the content solves both problems and needs no new limit.

So I describe the columns once, in `kColumns`: the heading, the gap before it, the minimum width in characters and whether its texts are left-aligned. `SlotRow` turns a record into its seven texts, and `PrintSlots` collects a heading row and the slot rows, widens each column to its longest text and prints them all with the same code. The heading is then just another row, so it cannot drift away from the values below it.

The minimums must reproduce today's layout exactly. The gap is therefore split off from the old widths: groups and bytes become one space plus 7, times one plus 8, next one plus 5, and seconds one plus 12. The slot column keeps 4 with no gap, and the name keeps its two spaces plus 8. With these numbers the heading row comes out identical to the present literal. A seven-digit byte count, which fits today with one space to spare, still does not widen anything. I choose a gap of one rather than two for the numeric columns for precisely that reason.

Widths have to be counted in characters, not bytes, because names are UTF-8 by the time they are printed. The loop in `PadRight` already does this, so I keep it and let it return the count as `Characters`. `Müller` still counts as 6 and gets two spaces at width 8. The endless text now goes through the same count instead of `setw`, which counts bytes; that makes no difference for ASCII text, but it is the safer rule for translated messages. While I am here, the comment about padding stands above `SlotSeconds`, which pads nothing, so it goes.

The rules for an endless slot move into `SlotRow` unchanged: times of 0 or less give the translated word, next becomes `-`, and the time of one pass stands in brackets. A next of 0 on a slot that does end also still gives `-`. The comment explaining this moves along with the code, and the one above `PrintSlots` now describes the measured widths.

Two side effects deserve a mention. The slot, groups and bytes values are inserted as integers today, so a stream with a grouping locale would print separators in them, whereas times and next already go through `std::to_string`. Using `std::to_string` for all of them makes the row consistent. The function also no longer sets `std::right` on the caller's stream. Nothing is written until all rows have been built, which costs little because a directory has at most 63 entries.

A test should first pin the unchanged case by comparing the full output for a few ordinary slots, one of them endless, with the present text. An empty list should still give just the heading line. After that I want a long name next to a short one, checking that the groups values and the heading end at the same character, and the 13000000-byte record, checking that a space separates it from the groups value. A name containing `ü` should confirm that the count is in characters.

@@ -6,6 +6,8 @@
  */
 #include "slot_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,21 +40,51 @@
   return text.str();
 }
 
-// Pads UTF-8 text to `width` characters (not bytes) on the right.
 // The transmission time of a slot: all its transmissions, or one pass when it repeats
 // endlessly. Counted in 64 bits, so that large programs do not wrap.
 double SlotSeconds(const sKT_ProgSlot& slot) {
   return kt::common::SlotTransmissionSeconds(slot.bytes, slot.times);
 }
 
-std::string PadRight(const std::string& text, std::size_t width) {
+// The length of UTF-8 text in characters (not bytes).
+std::size_t Characters(const std::string& text) {
   std::size_t characters = 0;
   for (const char c : text) {
     // Counts every byte except UTF-8 continuation bytes (10xxxxxx). "Müller" has 7 bytes but 6
     // characters, so it gets 2 spaces at width 8, where setw would add 1.
     characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
   }
-  return characters >= width ? text : text + std::string(width - characters, ' ');
+  return characters;
+}
+
+// A column of the text table; it grows beyond `width` when one of its texts is longer.
+struct Column {
+  const char* heading;
+  std::size_t gap;    // spaces before the column
+  std::size_t width;  // the least width, in characters
+  bool left;          // texts are aligned to the left instead of the right
+};
+
+constexpr std::array<Column, 7> kColumns = {{{"slot", 0, 4, false},
+                                             {"name", 2, 8, true},
+                                             {"groups", 1, 7, false},
+                                             {"bytes", 1, 7, false},
+                                             {"times", 1, 8, false},
+                                             {"next", 1, 5, false},
+                                             {"seconds", 1, 12, false}}};
+
+using Row = std::array<std::string, kColumns.size()>;
+
+// The texts of a slot in the order of kColumns. An endless slot shows the time of one pass in
+// brackets and "-" as its next slot, since it does not move on by itself.
+Row SlotRow(const sKT_ProgSlot& slot, Language language) {
+  const bool endless = slot.times <= 0;
+  const std::string seconds = Seconds(SlotSeconds(slot));
+  return {{std::to_string(slot.slot), Name(slot), std::to_string(slot.groups),
+           std::to_string(slot.bytes),
+           endless ? std::string(Text(language, Msg::kEndless)) : std::to_string(slot.times),
+           endless || slot.next == 0 ? std::string("-") : std::to_string(slot.next),
+           endless ? "[" + seconds + "]" : seconds}};
 }
 
 }  // namespace
@@ -84,19 +116,29 @@
   return array;
 }
 
-// The widths match the heading's columns, so change both together. An endless slot shows the time
-// of one pass in brackets and "-" as its next slot, since it does not move on by itself.
+// The heading is the first row. Every column is as wide as its longest text, but at least as wide
+// as kColumns says, so that ordinary directories always have the same layout.
 void PrintSlots(std::ostream& out, const std::vector<sKT_ProgSlot>& slots, Language language) {
-  out << "slot  name      groups   bytes    times  next      seconds\n";
+  auto columns = kColumns;
+  std::vector<Row> rows(1);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    rows[0][i] = columns[i].heading;
+  }
   for (const auto& slot : slots) {
-    const bool endless = slot.times <= 0;
-    out << std::right << std::setw(4) << slot.slot << "  " << PadRight(Name(slot), 8)
-        << std::setw(8) << slot.groups << std::setw(8) << slot.bytes << std::setw(9)
-        << (endless ? std::string(Text(language, Msg::kEndless)) : std::to_string(slot.times))
-        << std::setw(6)
-        << (endless || slot.next == 0 ? std::string("-") : std::to_string(slot.next))
-        << std::setw(13)
-        << (endless ? "[" + Seconds(SlotSeconds(slot)) + "]" : Seconds(SlotSeconds(slot))) << '\n';
+    rows.push_back(SlotRow(slot, language));
+  }
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      columns[i].width = std::max(columns[i].width, Characters(row[i]));
+    }
+  }
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const std::string padding(columns[i].width - Characters(row[i]), ' ');
+      out << std::string(columns[i].gap, ' ')
+          << (columns[i].left ? row[i] + padding : padding + row[i]);
+    }
+    out << '\n';
   }
 }
 
